In the print preview, the thumbnails of a folder print do not sit where the printed page puts them. Rounding losses build up from column to column and from row to row. A row with almost no room left over can even take one thumbnail more than it does on paper. The preview should show the printed page's arrangement, scaled down, so that users can trust it. Printing at full size should not change.

When the drawing rectangle differs in size from m_pageSize, OnPrint makes a scaled copy of m_grid. It multiplies the two gaps, the cell width, the image height and the caption height by sx or sy and truncates each product to an int. It then calls CellRect on that copy with the small drawing rectangle. Each truncated length loses up to a pixel, and a cell's position is made of several such lengths, so the loss grows with every column and row. CellRect also moves to the next row when a cell would pass the right edge, so the column at which a row breaks is decided again from rounded numbers. The present comment only considers a cell that wraps too early, but rounding down can just as well make it wrap too late.

Take a page 4800 wide, a drawing 1200 wide that starts at 0, a horizontalGap of 103 and a cellWidth of 1100, and assume that CellRect puts one gap before each cell. On the page a fourth cell would end at 4812, which is past 4800, so a row holds three cells. The scaled copy has a gap of 25 and a width of 275, so the fourth cell ends at exactly 1200 and stays in the first row. The third cell shows the drift: its left edge is 2509 on the page, which scales to 627, but the present code puts it at 625. Whether real pages come that close to one more column depends on how the grid picks its sizes, which still has to be checked. The drift does not need such a page.

Rounding the lengths up or to the nearest pixel would only move the problem, because a row could then wrap too early. I prefer to let m_grid lay out each cell on a rectangle of m_pageSize placed at the drawing's top left corner, and to scale only the four finished edges. The row breaks are then those of the printed page, and each edge is rounded once. In the example the third cell runs from 627 to 902, and the fourth goes to the second row.

At full size sx and sy are both 1, and the page rectangle equals the drawing rectangle, so CellRect gets the same input as now and its result passes through unchanged. Neighbouring preview cells may differ by one pixel in width or height, which DrawEntry can take because it fits the bitmap to whatever cell it receives. The caption height is still scaled by sy and truncated. The divisions need a page size above zero. A page without an area has no cell according to the grid's own contract, so it should not get this far.

A test should preview a page whose row just misses one more column, and check that the row breaks match the printed ones and that each edge lies within a pixel of its scaled position. A second check should pin the full-size rectangles to what CellRect returns for the drawing.

@@ -82,22 +82,13 @@
     CutMargins(dc, drawing);
     DrawFooter(dc, drawing, m_folder ? m_folder->GetPath() : CString());
     CutFooter(dc, drawing);
-    // A preview draws its pages at a resolution of its own: the grid keeps its proportions.
-    ExplorePrintGrid grid = m_grid;
-    if (m_pageSize.cx > 0 && m_pageSize.cy > 0 &&
-        (drawing.Width() != m_pageSize.cx || drawing.Height() != m_pageSize.cy))
-    {
-        // With a grid made for a width of 4800 and a drawing 1200 wide, sx is 0.25 and a cell of
-        // 1100 becomes 275. Rounding down keeps a row inside the drawing; a cell past the right
-        // edge would make CellRect wrap too early.
-        const double sx = static_cast<double>(drawing.Width()) / m_pageSize.cx;
-        const double sy = static_cast<double>(drawing.Height()) / m_pageSize.cy;
-        grid.horizontalGap = static_cast<int>(grid.horizontalGap * sx);
-        grid.cellWidth = static_cast<int>(grid.cellWidth * sx);
-        grid.verticalGap = static_cast<int>(grid.verticalGap * sy);
-        grid.captionHeight = static_cast<int>(grid.captionHeight * sy);
-        grid.imageHeight = static_cast<int>(grid.imageHeight * sy);
-    }
+    // A preview draws its pages at a resolution of its own. Cells are laid out on a page of the size
+    // the grid was made for, so rows break where they do in print, and only the finished rectangles
+    // are scaled to the drawing. The page size is not zero here: such a page has no cell.
+    const CRect page(drawing.TopLeft(), m_pageSize);
+    const double sx = static_cast<double>(drawing.Width()) / m_pageSize.cx;
+    const double sy = static_cast<double>(drawing.Height()) / m_pageSize.cy;
+    const int captionHeight = static_cast<int>(m_grid.captionHeight * sy);
     CFont* font = CSystemFontManager::Instance().GetGUIFontTT(1.0, 0);
     CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
     dc->SetBkMode(TRANSPARENT);
@@ -108,8 +99,14 @@
     m_grid.PageEntries(static_cast<int>(info->m_nCurPage), static_cast<int>(m_entries.size()), first, end);
     for (int i = first; i < end; ++i)
     {
-        const CRect cell = grid.CellRect(drawing, i - first);
-        DrawEntry(dc, *m_entries[static_cast<size_t>(i)], cell, grid.captionHeight);
+        // Each edge is scaled from the drawing's corner and rounded once, so the lost fractions do
+        // not add up from cell to cell. In print both factors are 1 and the cell stays as it is.
+        const CRect onPage = m_grid.CellRect(page, i - first);
+        const CRect cell(drawing.left + static_cast<int>((onPage.left - drawing.left) * sx),
+                         drawing.top + static_cast<int>((onPage.top - drawing.top) * sy),
+                         drawing.left + static_cast<int>((onPage.right - drawing.left) * sx),
+                         drawing.top + static_cast<int>((onPage.bottom - drawing.top) * sy));
+        DrawEntry(dc, *m_entries[static_cast<size_t>(i)], cell, captionHeight);
     }
     if (oldFont)
         dc->SelectObject(oldFont);
